When a ray fails the brute-force interval test, the failure text identifies it only by number, and the grazing check does not even print the interval it rejects. A failure should show the ray itself and both results, so that it can be replayed by hand.

The checks in the ray loop end with "ray " and the value of r. That number is only useful to someone who can regenerate the same ray. The comment above the test says the rays are random, and they probably come from a standard distribution, whose output may differ between standard libraries. Ray 17 on one platform then need not be ray 17 on another. The grazing check is the weakest: EXPECT_TRUE prints its condition and says it is false, but not enter, leave, first or last.

I want one description that every check in the loop shares, holding the origin, the direction, what the walk found and what shape.interval returned. A SCOPED_TRACE per ray would also work, but it would build its text for passing rays too. Streaming the result of a small lambda after each assertion builds the text only on failure. Returning a testing::Message needs no further header, and its default precision is enough to reproduce a float exactly when the number is typed back in.

Two values need care. When the walk never gets inside, first and last are both -1, and when found is false, enter and leave may mean nothing. The description therefore states a miss in words in either case and doesn't print those values as if they were an interval. The conditions and tolerances stay as they are, so the same rays pass and fail as before.

Take ray 17 with origin (0, 0, 2) and direction (0, 0, -1) against a unit sphere, where the walk is inside from about 1 to 3. If the interval function wrongly returned false, the ASSERT_TRUE today would say that found is false and add "ray 17". With the new text it also gives the origin and direction, the walk's 1 to 3, and that interval() finds nothing. If a grazing ray got an interval from 1 to 1.5, today's message would omit both ends, while the new one prints them. The test's own assertions are enough here, because the text only matters when one of them fails.

@@ -22,6 +22,20 @@
     {"cone", &TrenderConeShape::interval,
      [](const T3Float& p) { return p.z <= 0 && p.z >= -1 && p.x * p.x + p.y * p.y <= 0.25f * p.z * p.z; }},
 };
+
+// A ray in full with both results, for a failed check: the number alone does
+// not replay it, as the random draws depend on the standard library.
+testing::Message describeRay(int number, const T3Float& o, const T3Float& d, float first, float last, bool found, float enter,
+                             float leave) {
+    testing::Message text;
+    text << "ray " << number << ": origin (" << o.x << ", " << o.y << ", " << o.z << "), direction (" << d.x << ", " << d.y << ", "
+         << d.z << ")";
+    if (first < 0) text << "; the walk misses";
+    else text << "; the walk is inside from " << first << " to " << last;
+    if (!found) text << "; interval() finds nothing";
+    else text << "; interval() gives " << enter << " to " << leave;
+    return text;
+}
 }  // namespace
 
 // For random rays (unnormalised directions, as a scaled transform gives),
@@ -48,16 +62,17 @@
             }
             float enter = 0, leave = 0;
             const bool found = shape.interval(o, d, tMax, enter, leave);
+            const auto ray = [&] { return describeRay(r, o, d, first, last, found, enter, leave); };
             const float step = tMax / kSteps;
             if (first < 0 || last - first < 2 * step) {
                 // Missed, or grazed by less than the walk resolves.
-                EXPECT_TRUE(!found || leave - enter < 3 * step) << "ray " << r;
+                EXPECT_TRUE(!found || leave - enter < 3 * step) << ray();
                 continue;
             }
             ++hits;
-            ASSERT_TRUE(found) << "ray " << r;
-            EXPECT_NEAR(enter, first, 1.5f * step) << "ray " << r;
-            EXPECT_NEAR(leave, last, 1.5f * step) << "ray " << r;
+            ASSERT_TRUE(found) << ray();
+            EXPECT_NEAR(enter, first, 1.5f * step) << ray();
+            EXPECT_NEAR(leave, last, 1.5f * step) << ray();
         }
         EXPECT_GT(hits, 100);
     }
